The start-button cases in the menu tests describe the expected host request with private words, which the test body translates into host methods and fixed arguments, repeating the same checks for each. Each table row should state the real expected request itself, with no check lost.

Each `Start` row carries `host_call`, which is empty, "video" or "toast". None of these is something the host knows. `StartsOnlyWithAnOpenToy` has to translate them: "video" stands for `show_Inter_Video_Ad` with first argument "99", and "toast" stands for `showToast` with "该玩具未解锁". The translation is spread over two count checks and two guarded argument checks, which are the same pair of checks written once per method. Someone reading the table has to go to the body to learn what a row really expects.

I want `host_call` to hold the method name and a new field beside it, `host_arg`, to hold the expected first argument. The body can then loop over the two method names and make one count check and one argument check for each. A local helper taking method, word and argument would also remove the repetition, but it would keep the private words and leave the expected arguments outside the table. Looking only at the method named in the row would be shorter still, but it would miss an additional call to the other method, so the loop has to visit both names in every row.

For the row with toy 2 and videos on offer, the body today expects a count of 1 for `show_Inter_Video_Ad`, 0 for `showToast`, and "99" as the argument. With "show_Inter_Video_Ad" and "99" in the row, the loop expects exactly the same. For toy 1 both strings are empty, so neither name matches and both counts must be 0, as now.

The argument check must stay behind `host.count(method)`, because `last_args` returns an empty vector for a method that was never called, and indexing it would be invalid. The `string_view` comparison also stays, since both sides would otherwise be compared as pointers. If an unexpected call does happen, its count check still fails, and its argument is then compared with the row's `host_arg`, which can add a second failure. Because the checks now share lines, I stream `method` into them so that a failure says which call it concerns.

@@ -174,7 +174,8 @@
   int toy;
   bool videos;
   bool loads;
-  const char* host_call;  // what the host is asked, if anything
+  const char* host_call;  // the method the host is asked by, "" for none
+  const char* host_arg;   // the first argument of that call
 };
 void PrintTo(const Start& c, std::ostream* os) {
   *os << c.what;
@@ -197,23 +198,23 @@
   eng::Host& host = eng::host(menu.h.world());
   // Both counts are checked in every row, so a wrong or additional host call fails too. The
   // string_view makes this a comparison of text, not of pointers.
-  EXPECT_EQ(host.count("show_Inter_Video_Ad"), std::string_view(s.host_call) == "video" ? 1 : 0);
-  EXPECT_EQ(host.count("showToast"), std::string_view(s.host_call) == "toast" ? 1 : 0);
-  // Arguments are read only if the call was made, since there is no last call to index otherwise.
-  if (host.count("show_Inter_Video_Ad")) {
-    EXPECT_EQ(host.last_args("show_Inter_Video_Ad")[0], "99");
-  }
-  if (host.count("showToast")) {
-    EXPECT_EQ(host.last_args("showToast")[0], "该玩具未解锁");
+  for (const char* method : {"show_Inter_Video_Ad", "showToast"}) {
+    EXPECT_EQ(host.count(method), std::string_view(s.host_call) == method ? 1 : 0) << method;
+    // Arguments are read only if the call was made, since there is no last call to index otherwise.
+    if (host.count(method)) {
+      EXPECT_EQ(host.last_args(method)[0], s.host_arg) << method;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartButton,
     ::testing::Values(
-        Start{"an open toy starts the level", 1, true, true, ""},
-        Start{"a locked toy with videos on offer asks for the video", 2, true, false, "video"},
-        Start{"a locked toy without videos shows the toast", 2, false, false, "toast"}),
+        Start{"an open toy starts the level", 1, true, true, "", ""},
+        Start{"a locked toy with videos on offer asks for the video", 2, true, false,
+              "show_Inter_Video_Ad", "99"},
+        Start{"a locked toy without videos shows the toast", 2, false, false, "showToast",
+              "该玩具未解锁"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Menu, ItsMusicPlaysOnIntoTheLevelsAndItsBackButtonLeavesForTheHubWithoutIt) {
